Opening an example from File > Examples can change the window's target terminal, because the copy comes with its own settings. Today nothing tells the user, who may go on to compile or download for a different model than the one they chose. When an opened example changes the target, the status bar should name the new target, the previous one if it has a name, and the example responsible.

OpenExampleCopy passes the example's bytes and the result of ExampleSettings to startUntitledCopy, and then it returns. ExampleSettings receives the window's current settings, but what it returns may carry another targetTerminal, probably because the example has a settings file of its own or is not written for the current model. The function never looks at the target before or after the call, so a change goes unmentioned. That matters because the target is part of the settings the user goes on working with, and they picked it themselves.

I record targetTerminal before startUntitledCopy and read it again from the window afterwards. Comparing the window's state is safer than comparing the result of ExampleSettings with the old target. startUntitledCopy asks the save question first and returns void, so a user who cancels there probably keeps the old document and settings. A check on the computed settings would then announce a change that never happened, while the window's own target is still equal to the recorded one and no text appears.

For the output I use showMenuHelp rather than a message box. Moving to the example's target is intended behaviour, so a modal dialog on every such click would be a nuisance, and showFileError is meant for file problems. The help part of the status bar is also cleared by the aboutToHide handler of these menus. Qt should hide the menus before it emits triggered, so the text should survive the click and stay until menu help next replaces or clears it. That order is worth checking once by hand with both mouse and keyboard.

Suppose the window is set to Birch and the Inventory Count example brings settings for Cedar. At present the copy opens, the target becomes Cedar and OpenExampleCopy says nothing about it. With the new code the status bar reads "Target terminal changed from Birch to Cedar by the example Inventory Count". If the example's settings also say Birch, the two values are equal and OpenExampleCopy leaves the status bar alone, as it does now. TargetName returns an empty string for the code of an older model, so in that case the text leaves out the "from" part and reads "Target terminal changed to Cedar by the example Inventory Count" instead of showing a gap.

The path for an unreadable example returns before any of this, so its error message is unaffected. The comment at the top of the file gains a sentence about the new text. A test should open an example with a Cedar settings file beside it in a window set to Birch and check the help part of the status bar. It should also cover an example that keeps the target, and a cancelled save question, where neither the target nor the status text may change.

@@ -3,7 +3,8 @@
  * submenus. Building the menus reads no program text: a click on an example loads its file, works
  * out the settings and hands both to the window as an untitled copy, while a click on a template
  * gets its bytes from the template code. The current target and settings are likewise taken from
- * the window at the click, so they reflect what the user has chosen by then.
+ * the window at the click, so they reflect what the user has chosen by then. When the copy of an
+ * example brings another target into the window, the status bar says so.
  */
 #include "ide/program_starters.h"
 
@@ -66,6 +67,15 @@
   QObject::connect(&menu, &QMenu::aboutToHide, &window, [&window] { window.showMenuHelp(QString()); });
 }
 
+// What the status bar says once an example has changed the window's target. The code of an older
+// model has no name; the text then gives the new target alone.
+QString TargetChangeText(const tp::ExampleProgram& example, st::TargetTerminal before, st::TargetTerminal now) {
+  const QString nameBefore = Latin1(st::TargetName(before));
+  const QString from = nameBefore.isEmpty() ? QString() : " from " + nameBefore;
+  return QString("Target terminal changed%1 to %2 by the example %3")
+      .arg(from, Latin1(st::TargetName(now)), Latin1(example.title));
+}
+
 void OpenExampleCopy(MainWindow& window, const tp::ExampleProgram& example, const QString& folder) {
   const QString path = QDir(folder).filePath(Latin1(example.file));
   // An example the editor could not hold whole is not copied into it.
@@ -76,7 +86,17 @@
     window.showFileError(QString("Can't open the example %1: %2").arg(path, QString::fromStdString(text.error->reason)));
     return;
   }
+  // Kept by value: starting the copy replaces the window's settings.
+  const st::TargetTerminal before = window.projectSettings().targetTerminal;
   window.startUntitledCopy(text.bytes, ExampleSettings(example, path, window.projectSettings()));
+  // The window is asked again instead of the example's settings, because the user may have
+  // cancelled the save question, and then no copy was started.
+  const st::TargetTerminal now = window.projectSettings().targetTerminal;
+  if (now != before) {
+    // The menus are hidden before their item is triggered, so their clearing of the help text does
+    // not wipe this one.
+    window.showMenuHelp(TargetChangeText(example, before, now));
+  }
 }
 
 void AddTemplatesMenu(MainWindow& window, QMenu& fileMenu) {
